The tests for tiled pictures barely check how structures are painted. One check accepts any pixel that is not white, and nothing compares a painted structure with its source picture. Tiles turned by 90 degrees are not checked in a shifted world, nor for pictures too large to be decoded at full size. A structure with the wrong phase or direction could therefore pass. Please cover structures pixel by pixel, plain and turned, including clear parts that must show the background. Also cover shifted turned textures, a large turned structure and a structure read at first use. Existing checks must stay as strict as they are.

The weakest check is the one on the structure overlay. It paints `Strukturen().ByName[0]` into a 10 x 10 image and only asks that pixel (1, 1) is not `0xFFFFFFFF`. Any colour other than white satisfies that, so a structure that is mirrored, shifted by a pixel or painted as a flat grey passes. The fixture's pictures are made so that each pixel has its own colour, and this check makes no use of that.

Textures are better off, because the loop over the shifts (0, 0), (2, 1) and (-7, 5) compares each pixel of the filled area with the tile. But the loop passes `false` for the turned argument in every case, so it says nothing about turned tiles when the world is translated. The contract of `TTiledPicture::FillRect` is that tiles start at the world origin and that `Turned` turns them by 90 degrees. The two properties together deserve a check, since a turned brush placed in device space would go wrong exactly there.

The comparison needs the same index arithmetic in several tests, so I put it in one helper, `TilePixel`, in the anonymous namespace. It takes the tile, a world pixel and the turned flag, and returns the colour that belongs there. The plain branch is the arithmetic of the present loop, including the second `%` that keeps the index from going negative. For a turned tile the period is the tile's height across and its width down, the column comes from Y, and the row counts backwards from the last one as X grows.

An alternative is to render a texture and a structure of the same picture and compare the two images. That is shorter, but both classes derive from `TTiledPicture`, so a mistake in the shared painting would appear in both images and cancel out. Computing the expected colour from the source `QImage` avoids that. Copying the modulo lines into each test would also work, but then the turned formula would have to be got right several times.

Take the shift (-7, 5) and device pixel (5, 7), which is world pixel (12, 2). For the plain 4 x 3 tile, the present lines and the helper both give tile pixel (0, 2), with the colour (0, 120, 200). For the turned tile the periods are 3 across and 4 down, so the helper gives tile pixel (2, 2), with the colour (80, 120, 200). If the shift were ignored, world pixel (5, 7) would give tile pixel (3, 0), which is (120, 0, 200). The new case tells these apart, while the present loop never paints a turned tile.

The plain cases keep `ASSERT_EQ`, so nothing there becomes looser. The turned cases compare through `ColorDistance` with a limit of 8, because a rotation by 90 degrees can leave small rounding errors in the sampling. Neighbouring pixels of the 4 x 3 tile differ by at least 40 in red or 60 in green, so a limit of 8 cannot take one pixel for its neighbour. The check that pixel (2, 2) outside the rectangle stays white now runs for the turned cases as well.

For the overlay I keep the present inequality and add a comparison over the whole 10 x 10 image. The first structure in name order is the 5 x 5 picture `ändern.png`, made with seed 7, and it is opaque. Pixel (1, 1) must therefore be (47, 67, 193), where today anything but white is accepted. Pixel (7, 8) falls into the second repeat in both directions and must show tile pixel (2, 3), which is (87, 187, 193).

Structures are meant to be laid over other fills, so an opaque picture alone does not cover their purpose. I add a test with a 4 x 3 tile whose first column is fully clear, painted plain and turned in a world shifted by (2, 1). Device pixel (3, 1) is world pixel (1, 0). Plain, it shows tile pixel (1, 0), which is (40, 0, 200). Turned, it shows tile pixel (0, 1), which is clear, so the white background must be there. I use full transparency rather than a half-transparent colour because the expected result is then exact and needs no assumption about how blending rounds.

The test of reading at first use paints only a texture today, although its opening comment speaks of both catalogues. I add one structure there. It is `ByName[2]`, and I assert that its name is `Kacheln.png` before painting it, so that a change in the sort order fails with a clear message instead of a puzzling colour. Pixel (5, 4) must show tile pixel (1, 1), as it does for the texture.

The large picture is the other place where turning matters. It is 4100 pixels wide, beyond `MaxTileSide`, so the brush holds a reduced picture and stretches it back to its own size. Combined with a rotation, that stretch has to follow the picture's long side, which now runs downwards. The present checks sample only the plain direction, at pixels 50, 150 and 255 of a row.

The turned version swaps the axes: the image is 20 x 260, the scale 0.05 applies to Y, and the rectangle is 20 x 5200 world units. Rows 50, 150 and 255 lie near world y 1000, 3000 and 5100, so they must be red, blue and red again. Row 150 is the telling one, because it is blue if the tile repeats after about 4100 units. If the tile repeated at its reduced size of at most 2048, world y 3000 would be about 950 into the second tile, which is red and not blue. I keep the limit of 40 from the plain checks.

Path fills remain outside this work, since they are a separate entry point and the need here is about structures and turned tiles in rectangles. No program code has to change, because the expectations follow from the documented tiling rules. What I cannot settle by reading alone is the exact rounding of the rotated sampling, so the limit of 8 still has to be confirmed by running the tests.

@@ -34,6 +34,19 @@
         for (int X = 0; X < W; ++X)
             Image.setPixel(X, Y, qRgba(40 * X + Seed, 60 * Y + Seed, 200 - Seed, 255));
     return Image;
+}
+
+// The colour that Tile, repeated from the world origin, shows at world pixel (X, Y). Turned by 90
+// degrees, the tile is as wide as it was high, and its rows become columns from right to left.
+QRgb TilePixel(const QImage& Tile, int X, int Y, bool Turned)
+{
+    const int W = Turned ? Tile.height() : Tile.width();
+    const int H = Turned ? Tile.width() : Tile.height();
+    // Adding the period before the second % keeps the index from going negative, as % keeps the
+    // sign in C++.
+    const int U = (X % W + W) % W;
+    const int V = (Y % H + H) % H;
+    return Turned ? Tile.pixel(V, Tile.height() - 1 - U) : Tile.pixel(U, V);
 }
 
 // The assertion leaves this helper alone, not the test that called it; the failure is recorded and
@@ -168,6 +181,11 @@
     const QImage Image = Render(8, 6, [&](TGPGraphics& G) { TGPTexture::FillRect(K, G, TGPRectF(0, 0, 8, 6), false); });
     // The tile is 4 x 3, so pixel (5, 4) shows tile pixel (5 % 4, 4 % 3) = (1, 1).
     EXPECT_EQ(PixelAt(Image, 5, 4), Distinct(4, 3, 0).pixel(1, 1));
+    // The structure of the same file paints the same tile.
+    const TStruktur* S = Strukturen().ByName[2];
+    ASSERT_EQ(S->Name, "Kacheln.png");
+    const QImage Laid = Render(8, 6, [&](TGPGraphics& G) { TStruktur::FillRect(S, G, TGPRectF(0, 0, 8, 6), false); });
+    EXPECT_EQ(PixelAt(Laid, 5, 4), TilePixel(Distinct(4, 3, 0), 5, 4, false));
 }
 
 TEST_F(Catalogues, ChecksumIgnoresATrailingRest)
@@ -190,22 +208,26 @@
     struct Case
     {
         float DX, DY;
+        bool Turned;
     };
-    for (const Case& C : {Case{0, 0}, Case{2, 1}, Case{-7, 5}}) {
+    for (const Case& C : {Case{0, 0, false}, Case{2, 1, false}, Case{-7, 5, false}, Case{2, 1, true}, Case{-7, 5, true}}) {
         const QImage Image = Render(40, 30, [&](TGPGraphics& G) {
             G.TranslateTransform(C.DX, C.DY);
             // Taking the shift off the rectangle keeps the painted area at x 5 to 34 and y 7 to 26
-            // in every case, so that nothing but the tile's phase moves.
-            TGPTexture::FillRect(K, G, TGPRectF(5 - C.DX, 7 - C.DY, 30, 20), false);
+            // in every case, so that nothing but the tile's phase and direction changes.
+            TGPTexture::FillRect(K, G, TGPRectF(5 - C.DX, 7 - C.DY, 30, 20), C.Turned);
         });
         for (int Y = 7; Y < 27; ++Y)
             for (int X = 5; X < 35; ++X) {
-                // Adding the period before the second % keeps the index from going negative, as %
-                // keeps the sign in C++. For the shift (-7, 5), pixel (5, 7) gives U = 12 % 4 = 0
-                // and V = 2 % 3 = 2.
-                const int U = ((X - int(C.DX)) % 4 + 4) % 4;
-                const int V = ((Y - int(C.DY)) % 3 + 3) % 3;
-                ASSERT_EQ(PixelAt(Image, X, Y), Tile.pixel(U, V)) << X << "," << Y << " shift " << C.DX;
+                // For the shift (-7, 5), pixel (5, 7) is world pixel (12, 2). It shows tile pixel
+                // (0, 2), or (2, 2) when turned.
+                const QRgb Expected = TilePixel(Tile, X - int(C.DX), Y - int(C.DY), C.Turned);
+                if (C.Turned) {
+                    // Room for rounding, yet far below the 40 between neighbouring pixels.
+                    ASSERT_LE(ColorDistance(PixelAt(Image, X, Y), Expected), 8) << X << "," << Y << " turned, shift " << C.DX;
+                } else {
+                    ASSERT_EQ(PixelAt(Image, X, Y), Expected) << X << "," << Y << " shift " << C.DX;
+                }
             }
         // A pixel outside the rectangle keeps the white background.
         EXPECT_EQ(PixelAt(Image, 2, 2), 0xFFFFFFFFu);
@@ -224,6 +246,30 @@
     EXPECT_EQ(PixelAt(Again, 1, 2), Tile.pixel(1, 2));
 }
 
+TEST_F(Catalogues, StructuresTileOverTheBackground)
+{
+    // The first column is clear, so the white background has to show there in every repeat.
+    QImage Tile = Distinct(4, 3, 0);
+    for (int Y = 0; Y < 3; ++Y)
+        Tile.setPixel(0, Y, qRgba(0, 0, 0, 0));
+    WriteFile(Folder + "Spalte.png", PngBytes(Tile));
+    const TStruktur* S = Strukturen().AddFile(Folder + "Spalte.png");
+    ASSERT_NE(S, nullptr);
+    for (const bool Turned : {false, true}) {
+        const QImage Image = Render(24, 24, [&](TGPGraphics& G) {
+            G.TranslateTransform(2, 1);
+            TStruktur::FillRect(S, G, TGPRectF(-2, -1, 24, 24), Turned);
+        });
+        for (int Y = 0; Y < 24; ++Y)
+            for (int X = 0; X < 24; ++X) {
+                const QRgb Colour = TilePixel(Tile, X - 2, Y - 1, Turned);
+                const QRgb Expected = qAlpha(Colour) == 0 ? 0xFFFFFFFFu : Colour;
+                ASSERT_LE(ColorDistance(PixelAt(Image, X, Y), Expected), Turned ? 8 : 0)
+                    << X << "," << Y << " turned " << Turned;
+            }
+    }
+}
+
 TEST_F(Catalogues, MissingPicturesPaintGreyOrNothing)
 {
     const QImage Grey = Render(10, 10, [](TGPGraphics& G) {
@@ -241,6 +287,11 @@
     const TStruktur* S = Strukturen().ByName[0];
     const QImage Over = Render(10, 10, [&](TGPGraphics& G) { TStruktur::FillRect(S, G, TGPRectF(0, 0, 10, 10), false); });
     EXPECT_NE(PixelAt(Over, 1, 1), 0xFFFFFFFFu);
+    // The first in name order is ändern.png. It is opaque, so its own pixels cover the white.
+    const QImage Tile = Distinct(5, 5, 7);
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X)
+            ASSERT_EQ(PixelAt(Over, X, Y), TilePixel(Tile, X, Y, false)) << X << "," << Y;
 }
 
 TEST_F(Catalogues, AReferenceToAMissingTextureIsKeptAndDrawnGrey)
@@ -511,6 +562,14 @@
     EXPECT_LE(ColorDistance(PixelAt(Image, 50, 10), 0xFFFF0000), 40);
     EXPECT_LE(ColorDistance(PixelAt(Image, 150, 10), 0xFF0000FF), 40);
     EXPECT_LE(ColorDistance(PixelAt(Image, 255, 10), 0xFFFF0000), 40);
+    // Turned, the long side runs downwards and still repeats every 4100 units.
+    const QImage Upright = Render(20, 260, [&](TGPGraphics& G) {
+        G.ScaleTransform(1, 0.05f);
+        TStruktur::FillRect(S, G, TGPRectF(0, 0, 20, 5200), true);
+    });
+    EXPECT_LE(ColorDistance(PixelAt(Upright, 10, 50), 0xFFFF0000), 40);
+    EXPECT_LE(ColorDistance(PixelAt(Upright, 10, 150), 0xFF0000FF), 40);
+    EXPECT_LE(ColorDistance(PixelAt(Upright, 10, 255), 0xFFFF0000), 40);
 
     // Six tiles of 16 MB each are more than the budget holds.
     for (int I = 0; I < 6; ++I) {
